The user info frame can show the subscriber's record but gives no useful way to take it elsewhere. The table is read-only, and although a click highlights a whole row, Ctrl+C yields only one cell. Passing the details on therefore means copying cell by cell or retyping. Please let the user copy the whole record with one button. Ctrl+C and a context menu on the table should copy the selected rows, label and value together, in a form that pastes cleanly into a spreadsheet or a message. The status line should say what was copied, and copying should be unavailable until a record has been read.

The frame's job is to show the subscriber's record as fourteen columns under Chinese labels, one label and value per table row. The table is set to NoEditTriggers and SelectRows, so the user can look at the record and highlight rows, but the only button is refresh. Nothing in the constructor deals with the clipboard, and what remains is whatever QTableWidget does by itself.

What QTableWidget does by itself falls short here. The item view's built-in handling of the copy key puts the text of the current index on the clipboard, which is a single cell. Because the table uses SelectRows, a click highlights the label and the value together, so the highlight promises more than Ctrl+C delivers. If the user clicks on the label side, even the value is missing from the clipboard.

Take a record whose first three rows are 号码 with 10000, 性别 with 男 and 备注 with 测试. Today, clicking the value cell of the first row and pressing Ctrl+C gives "10000". Selecting the first and third rows, with the click on 备注 coming last, gives only "备注". With the new behaviour the first case gives "号码", a tab and "10000". The second case gives two lines, "号码\t10000" and "备注\t测试", where \t stands for the tab character.

I want two ways in, because there are two different wishes. Handing the whole record on is the common one, so it gets a visible button, 全部复制, beside refresh. Taking a few rows belongs to the table itself, so it becomes a QAction on the table, reachable through Ctrl+C and the context menu. A single command that copies the selection, or everything when nothing is selected, would be shorter. However, its result would depend on a forgotten highlight, and a user who wants the full record could paste one row without noticing.

The QAction needs Qt::WidgetShortcut as its shortcut context. The default context covers the whole window, and the host reparents this frame into its function windows. A window-wide Ctrl+C could then fire while the focus is in some other widget, or become ambiguous with another copy action there. With the widget context it works only while the table has the focus, which is also the only time the built-in handling would have run. The shortcut is matched before the key press reaches the table, so the single-cell copy does not interfere.

Both commands share one method, CopyRows, which takes a flag for the selected rows only. It walks the table from the first row to the last and asks the selection model about each one. Using selectedRows directly looks simpler, but I would not rely on its order matching the table when rows are picked with Ctrl+click. Walking the rows keeps the record's order however the selection came about, and the same loop serves the full copy.

Each line is the label, a tab and the value, and the lines are joined with a newline and no trailing one. A spreadsheet splits that into two columns, and it is still readable in a message. I build the line with the two-argument form of arg, which substitutes both texts in one pass, so a value that happens to contain "%2" is not expanded again. The values go out exactly as the table shows them. A value with a tab of its own would spill into a third column, but that is improbable in such a record, and silently altering data would be worse.

The items can be dereferenced without a check. The filling loop in Refresh sets an item in column 0 and column 1 for every row, and the table starts with no rows at all. That makes any row CopyRows meets a complete one.

Before the first successful read there is nothing to copy, so the button and the action both start disabled. Refresh enables them right after filling the table, next to the line that reports the successful read. They do not need disabling again: UserRecordRows returns an empty list for a reply without a record, and such a reply should not get as far as the filling loop. A later failed read probably leaves the earlier rows in place, and copying what is on screen is then still reasonable.

One empty case remains, since the action stays enabled when a record is shown but no row is selected. If I disabled it along with the selection, Ctrl+C would fall through to the built-in handling and copy the current cell, which can still exist after a row has been deselected. So CopyRows handles it: it leaves the clipboard alone and writes 请先选择要复制的行 into the status line. After a copy the status line gives the number of rows, for example 已复制 2 项到剪贴板. That replaces whatever the line said before, which seems right for the answer to the user's latest action.

The layout changes only a little. Refresh was added directly to the vertical layout with Qt::AlignRight, and now a QHBoxLayout holds a stretch, the copy button and refresh, so refresh stays in the right-hand corner. I create the copy button before refresh, so the tab order follows the order on screen. The object name UserInfoRefresh and the refresh connection keep their present form, and the new widgets get object names in the same style so that tests can find them. The class comment and the file's opening comment describe what the frame offers, so both need to mention copying.

A test should fill the frame through a fake gateway reply and compare the clipboard text after clicking the button with every row, label and value, in table order. It should then select two rows in reverse order, trigger the action and expect two lines in table order. It should also trigger the action with no selection and check that the clipboard keeps its earlier text while the status line asks for a selection. Finally, both controls should be disabled on a new frame and enabled after a successful read.

@@ -1,9 +1,15 @@
 // "Module61": "用户资料" of the settings tab ("Func_Funuserinfo"): the subscriber's record as
 // the gateway holds it (FetchUserInfo), its fourteen columns under Chinese labels, read again
-// on "刷新".
+// on "刷新". The record can be copied to the clipboard, whole or by selected rows.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,7 +25,9 @@
 using vedra::modules::FromCore;
 
 // The frame shows a title with the signed-in number, a read-only two-column table of label and
-// value rows, a status line and a refresh button, and Refresh fills them.
+// value rows, a status line, a button that copies the whole record and a refresh button. Refresh
+// fills the title, the table and the status line; Ctrl+C and the table's context menu copy the
+// selected rows.
 class UserInfoFrame : public vedra::modules::ModuleFrame {
  public:
   explicit UserInfoFrame(IVedraHost* host) : host_(host) {
@@ -36,14 +44,33 @@
     table_->setColumnWidth(0, 140);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own Ctrl+C takes the current cell only; this action takes its place while the
+    // table has the focus, and leaves Ctrl+C alone everywhere else in the window.
+    copySelected_ = new QAction(QStringLiteral("复制所选行"), this);
+    copySelected_->setObjectName(QStringLiteral("UserInfoCopySelected"));
+    copySelected_->setShortcut(QKeySequence::Copy);
+    copySelected_->setShortcutContext(Qt::WidgetShortcut);
+    copySelected_->setEnabled(false);
+    table_->addAction(copySelected_);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("UserInfoStatus"));
+    // Nothing can be copied until Refresh has read a record.
+    copyAll_ = new QPushButton(QStringLiteral("全部复制(&C)"), this);
+    copyAll_->setObjectName(QStringLiteral("UserInfoCopyAll"));
+    copyAll_->setEnabled(false);
     auto* refresh = new QPushButton(QStringLiteral("刷新(&R)"), this);
     refresh->setObjectName(QStringLiteral("UserInfoRefresh"));
     layout->addWidget(title_);
     layout->addWidget(table_, 1);
     layout->addWidget(status_);
-    layout->addWidget(refresh, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copyAll_);
+    buttons->addWidget(refresh);
+    layout->addLayout(buttons);
+    connect(copySelected_, &QAction::triggered, this, [this] { CopyRows(true); });
+    connect(copyAll_, &QPushButton::clicked, this, [this] { CopyRows(false); });
     connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
   }
 
@@ -81,7 +108,28 @@
       table_->setItem(r, 0, new QTableWidgetItem(rows[r].first));
       table_->setItem(r, 1, new QTableWidgetItem(rows[r].second));
     }
+    copySelected_->setEnabled(true);
+    copyAll_->setEnabled(true);
     status_->setText(QStringLiteral("已从服务器读取"));
+  }
+
+  // Puts the table's rows, or only the selected ones, on the clipboard: one line per row, label
+  // and value parted by a tab, so that a spreadsheet takes them as two columns.
+  void CopyRows(bool selectedOnly) {
+    QStringList lines;
+    // Going through the table keeps the record's order, whatever order the rows were selected in.
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      if (selectedOnly && !table_->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+      lines.append(QStringLiteral("%1\t%2").arg(table_->item(r, 0)->text(),
+                                                table_->item(r, 1)->text()));
+    }
+    if (lines.isEmpty()) {
+      // The clipboard keeps what it holds.
+      status_->setText(QStringLiteral("请先选择要复制的行"));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    status_->setText(QStringLiteral("已复制 %1 项到剪贴板").arg(lines.size()));
   }
 
  private:
@@ -89,6 +137,9 @@
   IVedraHost* host_;
   QLabel* title_;
   QTableWidget* table_;
+  // Both are disabled until the first record has been read.
+  QAction* copySelected_;
+  QPushButton* copyAll_;
   QLabel* status_;
 };
 
